Reading a command line does more work per argument than its result needs. The search through the known options keeps going after it has found its match. The name of an option that the programs share is compared with a list of names, and then compared one by one again when its value is read. A whole number written as plain digits takes a detour through floating point. Please make these steps cheaper, since they run for each option given. Accepted spellings, stored values, error messages and the choice between duplicate table entries must stay exactly as they are.

The work here is per argument. Both programs call readOption for the options on their command line, then ask isCommonOption about the long name, and pass a shared name on to readCommonOption. Rates, job counts and period sizes go through parseWholeNumber. None of these steps is expensive alone, and the tables are probably short, so I expect a modest gain. Still, several of the steps repeat work whose answer is already known, and that can go without changing any result.

In readOption, both the long and the short branch loop over the whole of known and assign given.option on every match, without leaving the loop. If the first entry matches, all the others are still compared. The obvious cure is a break after the assignment, but that would change one case. Today a later entry with the same name overwrites an earlier one, so the last duplicate wins, whereas a break would make the first one win.

The tables probably contain no duplicates, but the function accepts any span, so I prefer not to rely on that. Searching from the back with std::find_if over known.rbegin() and known.rend() stops at the first hit, and that hit is the entry the present loop ends up with. An unknown name still costs a full pass, because nothing less can prove that it is absent, and given.option then stays null as before. The cost of an early exit now depends on how close the entry is to the end of the table.

The shared options are where the repetition is plainest. isCommonOption runs std::find over seven names, and readCommonOption then walks a chain of up to seven string comparisons for the same name. For "version", the last name in both places, that makes seven comparisons to recognise it and seven more to reach its branch. For "rate", which is not a shared option, isCommonOption makes seven comparisons before it answers false. Comparisons of different lengths are cheap, but "gain", "bank" and "help" have equal lengths, and so do "drums" and "quiet".

The seven names begin with seven different letters: g, d, c, b, q, h and v. The first letter therefore leaves at most one candidate, and a single comparison confirms or rejects it. I put that in one file-local lookup that returns an enumerator, and both functions use it. With it, "version" costs one string comparison in each function, and "rate" costs none because no name starts with r. A near miss such as "gate" is compared once with "gain" and rejected. An empty name must be handled before its first character is read, so it goes straight to the result for no match.

I considered a hash map or a sorted table with a binary search. Both need more machinery than seven fixed names deserve, and a map would also have to be built at startup. Remembering the result of isCommonOption for the following readCommonOption call would need shared state or a different signature, and neither is worth it. The if chain in readCommonOption can keep its shape and compare enumerators instead of strings, so the checks and messages inside the branches stay as they are. A name without a branch still falls through to the empty result. The names are also then spelled in one place, although a new one still needs a branch, and the comment has to say so.

parseWholeNumber sends every text through parseNumber, checks that the double equals its floor, compares it with the bounds and casts it. That generality is needed for spellings like "4.8e4", which the present comment says passes as 48000. The usual input is plain digits, though, and std::from_chars can read those directly into a uint32_t. I therefore try that first, and trust it if there is no error and the whole text has been consumed.

Take "48000" with bounds 8000 and 192000. Today it becomes the double 48000.0, passes the floor and range tests and is cast back to 48000. With the integer path it is read as 48000, compared with the same bounds and returned. "4.8e4" stops the integer reader at the dot, so it goes on to parseNumber and still gives 48000. "7999" is read as an integer and refused for being below 8000, just as it is now.

The other texts must reach the old path rather than be refused early. The unsigned reader accepts neither a plus nor a minus, so "+48000" and "-0" fall through. The empty text and trailing characters do as well. A number too large for uint32_t, such as "5000000000", reports an out-of-range error and also falls through, where the double exceeds high and gives no value. Every uint32_t is exactly representable as a double, so the two paths cannot disagree on plain digits.

Tests should pin down results rather than speed. For readOption, a table with a duplicated name should yield the later entry in both the long and the short form, and an unknown option should still be refused. For the shared names, all seven should be recognised, while "", "rate", "gate" and "gains" should not. For whole numbers, both bounds, the values just outside them, "+48000", "4.8e4", "48000.5" and a number past uint32_t cover both paths.

@@ -25,14 +25,17 @@
         // "--gain=3" has its '=' at 6, so the name is the 4 characters after the dashes. Without
         // '=' the length stays huge and substr stops at the end of the text.
         const std::string_view name = std::string_view(argument).substr(2, equals - 2);
-        for (const CommandOption &candidate : known)
-            if (candidate.longName == name) given.option = &candidate;
+        // Both searches run from the back: of entries with the same name, the last one counts.
+        const auto matches = [&](const CommandOption &candidate) { return candidate.longName == name; };
+        const auto found = std::find_if(known.rbegin(), known.rend(), matches);
+        if (found != known.rend()) given.option = &*found;
         // "--bank=" counts as a given, empty value, so the next argument is not swallowed.
         valueGiven = equals != std::string::npos;
         if (valueGiven) given.value = argument.substr(equals + 1);
     } else {
-        for (const CommandOption &candidate : known)
-            if (candidate.shortName == argument[1]) given.option = &candidate;
+        const auto matches = [&](const CommandOption &candidate) { return candidate.shortName == argument[1]; };
+        const auto found = std::find_if(known.rbegin(), known.rend(), matches);
+        if (found != known.rend()) given.option = &*found;
         // Whatever follows the letter is its value, so flags cannot be bundled: "-qh" is -q with
         // the value "h" and is refused.
         valueGiven = argument.size() > 2;
@@ -61,6 +64,14 @@
 }
 
 std::optional<uint32_t> parseWholeNumber(std::string_view text, uint32_t low, uint32_t high) {
+    // Plain digits, the usual spelling, need no floating point. Any other text, and a number too
+    // large for uint32_t, is left to parseNumber.
+    uint32_t digits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        if (digits < low || digits > high) return std::nullopt;
+        return digits;
+    }
     const auto value = parseNumber(text);
     // The range test must precede the cast, which is undefined for a double outside uint32_t.
     // "4.8e4" passes as 48000.
@@ -77,39 +88,62 @@
     return {};
 }
 
+namespace {
+
+enum class CommonName { None, Gain, Drums, Channels, Bank, Quiet, Help, Version };
+
+// The names all begin with different letters, so the first letter leaves one candidate and one
+// comparison settles it. A name added here needs a branch in readCommonOption too.
+CommonName findCommonName(std::string_view longName) {
+    const auto confirm = [longName](std::string_view name, CommonName common) {
+        return longName == name ? common : CommonName::None;
+    };
+    switch (longName.empty() ? '\0' : longName[0]) {
+    case 'g': return confirm("gain", CommonName::Gain);
+    case 'd': return confirm("drums", CommonName::Drums);
+    case 'c': return confirm("channels", CommonName::Channels);
+    case 'b': return confirm("bank", CommonName::Bank);
+    case 'q': return confirm("quiet", CommonName::Quiet);
+    case 'h': return confirm("help", CommonName::Help);
+    case 'v': return confirm("version", CommonName::Version);
+    default: return CommonName::None;
+    }
+}
+
+}  // namespace
+
 bool isCommonOption(std::string_view longName) {
-    // Keep these names in step with the branches of readCommonOption.
-    constexpr std::string_view names[] = {"gain", "drums", "channels", "bank", "quiet", "help", "version"};
-    return std::find(std::begin(names), std::end(names), longName) != std::end(names);
+    return findCommonName(longName) != CommonName::None;
 }
 
 // A name with no branch also returns empty, so that result means success just for names
 // isCommonOption accepts.
 std::string readCommonOption(CommonOptions &options, std::string_view longName, const std::string &value) {
-    if (longName == "gain") {
+    const CommonName name = findCommonName(longName);
+    if (name == CommonName::Gain) {
         const auto gain = parseNumber(value);
         if (!gain || *gain < MinGainDecibels || *gain > MaxGainDecibels)
             return "-g/--gain must be a number of dB from -96 to 48, not '" + value + "'";
         options.gainDecibels = *gain;
-    } else if (longName == "drums") {
+    } else if (name == CommonName::Drums) {
         if (value == "10")
             options.drums = DrumChannel::Ten;
         else if (value == "16")
             options.drums = DrumChannel::Sixteen;
         else
             return "--drums must be 10 or 16, not '" + value + "'";
-    } else if (longName == "channels") {
+    } else if (name == CommonName::Channels) {
         const auto channels = parseChannelList(value);
         if (const auto *error = std::get_if<ChannelListError>(&channels)) return "--channels: " + error->message;
         options.channels = std::get<ChannelMask>(channels);
-    } else if (longName == "bank") {
+    } else if (name == CommonName::Bank) {
         if (value.empty()) return "--bank needs a file name";
         options.bank = value;
-    } else if (longName == "quiet") {
+    } else if (name == CommonName::Quiet) {
         options.quiet = true;
-    } else if (longName == "help") {
+    } else if (name == CommonName::Help) {
         options.help = true;
-    } else if (longName == "version") {
+    } else if (name == CommonName::Version) {
         options.version = true;
     }
     return {};
